When a feedback adaptation test fails, its output is hard to read. The test for invalid codes runs all three answers in one loop but does not say which answer was being tried. The sweep over all codes gives the answer as a bare number. The outcome enum has no readable form anywhere, so a wrong screen has to be looked up in the header. A failing adaptation check should state the code, the answer in words, and the code and outcome that came back. Test names and the checks themselves must stay as they are.

The adaptation tests check the right things, but they explain a failure badly. `Answer` and `Outcome` are scoped enums, and the program's header declares no stream operator or printer for either of them. When `EXPECT_EQ` compares two outcomes, the test framework can therefore probably show only raw bytes or a number. Whoever reads the failure has to open the header and count enumerators to learn which screen came back.

The loop over invalid codes has a worse gap. It calls `adapt(code, answer)` for `TooHard`, `JustRight` and `TooEasy` in turn, and nothing in the loop records the current answer. The comment above it says that even `TooEasy` must not report a completed level or program for a value such as 834. If exactly that went wrong, the case name would probably identify 834, but the output would not say that `TooEasy` was the answer at fault.

The sweep does set a trace, but it casts the answer to `int`. For code 131 with `TooEasy` the trace reads "131 answer 2", because `TooEasy` is the third enumerator. The trace is also set before `adapt` runs, so it cannot include the result. With the new trace the same pair reads "adapt(131, too easy) gave code 211, level complete" when the program behaves as the rules demand. A wrong result would appear in that same sentence, next to its input.

I want one sentence that all three adaptation tests share, so I build it in a helper, `adaptationText`, on top of two small functions that put an `Answer` and an `Outcome` into words. Each test sets this sentence as a `SCOPED_TRACE` directly after calling `adapt`. Every check that follows in the same scope then carries it, including the checks on digits and levels. Appending a message to each assertion would repeat the same text many times, and a check added later could easily miss it.

The obvious alternative is a `PrintTo` overload for each enum. The framework finds such overloads by argument-dependent lookup, so they would have to live in `vantor::program` itself and not in this file's unnamed namespace. That would put test code into the program's own namespace. It could also make the framework's printing templates differ between test files if these are linked together. Even then, the loop over invalid codes would still not say which answer it was on, so a trace is needed in any case.

The precision of the printed code matters, because some invalid values lie very close to valid ones. A string stream shows six significant digits by default, which would print 110.9999999 as 111 and make the message claim that a valid code was tried. I set the stream to `max_digits10`, so two different doubles never print alike. Whole codes such as 131 still print as plain 131, since the default format drops trailing zeros. NaN and the infinities print as words and need no special handling.

A trace describes what came back, but the expected outcome needs a name too. Where a check compares against `kDone` or `kProgram`, the framework prints the expression, and that is clear enough. Two checks do not have this advantage: the example test compares with `c.outcome`, and the sweep's `kEasy` branch compares with a conditional expression. Both get a message that spells out the expected outcome. In the sweep I first store that value in a local `expected`, so that the check and its message cannot disagree.

The generator for the example case names already turns an `Answer` into text with a nested conditional. Keeping it next to the new function would leave two lists of the same three words, so the generator calls `answerText` instead. The names must not change, because people select single cases by them. `caseName` replaces each run of characters other than letters and digits with one underscore, so "too hard" becomes "too_hard", and code 111 with that answer is still named 111_too_hard.

Both functions switch over all enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch they return "unknown answer" or "unknown outcome". This matters for `Outcome` in particular: a faulty `adapt` could return a value outside the enum, and the message should still be usable then. The string stream requires `<sstream>`, which I include directly instead of relying on the support header to bring it in.

No expectation changes: the compared values and their order stay the same, so the tests pass with the program as it stands. I do not add a test for the wording, because these helpers only serve failure output. The case names are the one place where the words have a visible effect on a passing run, so listing the tests is a sufficient check that they are unchanged. Setting the trace after `adapt` means that it would be absent if `adapt` itself threw, but the header describes these functions as pure, so I accept that in exchange for having the result in the message.

@@ -13,11 +13,51 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vantor::program {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+// The program gives its enums no printed form, so the messages of the adaptation tests take their
+// words from here. The names of the example cases use them too.
+const char* answerText(Answer answer) {
+    switch (answer) {
+        case Answer::TooHard:
+            return "too hard";
+        case Answer::JustRight:
+            return "just right";
+        case Answer::TooEasy:
+            return "too easy";
+    }
+    return "unknown answer";
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::DoneForToday:
+            return "done for today";
+        case Outcome::LevelComplete:
+            return "level complete";
+        case Outcome::ProgramComplete:
+            return "program complete";
+    }
+    return "unknown outcome";
+}
+
+// One call of adapt with its result: "adapt(131, too easy) gave code 211, level complete".
+std::string adaptationText(double code, Answer answer, const Adaptation& result) {
+    std::ostringstream text;
+    // With the default of six digits, 110.9999999 would read as the valid code 111.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "adapt(" << code << ", " << answerText(answer) << ") gave code " << result.code << ", "
+         << outcomeText(result.outcome);
+    return text.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Workout table
@@ -146,6 +186,8 @@
     // value such as 834.
     for (Answer answer : {Answer::TooHard, Answer::JustRight, Answer::TooEasy}) {
         const Adaptation result = adapt(code, answer);
+        // The case name gives only the code, so the message has to tell the answers apart.
+        SCOPED_TRACE(adaptationText(code, answer, result));
         // NaN is unequal to itself, so an equality check would fail on a code that was kept
         // correctly.
         if (std::isnan(code)) {
@@ -216,8 +258,9 @@
 TEST_P(AdaptExampleTest, GivesNextCodeAndScreen) {
     const AdaptCase& c = GetParam();
     const Adaptation result = adapt(c.code, c.answer);
+    SCOPED_TRACE(adaptationText(c.code, c.answer, result));
     EXPECT_EQ(result.code, c.next);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome) << "expected " << outcomeText(c.outcome);
 }
 
 // These constants are constexpr, which lets them serve as case labels in the sweep below as well
@@ -247,9 +290,8 @@
         // The same code occurs with different answers, 833 with all three, so the answer has to be
         // part of the name.
         const auto& p = info.param;
-        return vantor::test::caseName(p.code, p.answer == Answer::TooHard     ? "too_hard"
-                                              : p.answer == Answer::JustRight ? "just_right"
-                                                                              : "too_easy");
+        // caseName turns the blank into '_', as in 111_too_hard.
+        return vantor::test::caseName(p.code, answerText(p.answer));
     });
 
 // Position of a code along the program, 0 for day 1 of level 1 to 23 for day 3 of level 8.
@@ -268,11 +310,10 @@
         // code has digits.
         const CodeDigits from = *digitsOf(row.code);
         for (Answer answer : {kHard, kRight, kEasy}) {
+            const Adaptation result = adapt(row.code, answer);
             // One test covers 72 x 3 = 216 pairs, so each failure message has to carry the code
-            // and the answer it belongs to.
-            SCOPED_TRACE(::testing::Message()
-                         << row.code << " answer " << static_cast<int>(answer));
-            const Adaptation result = adapt(row.code, answer);
+            // and the answer it belongs to, along with what came back for them.
+            SCOPED_TRACE(adaptationText(row.code, answer, result));
             const auto to = digitsOf(result.code);
             ASSERT_TRUE(to.has_value()) << result.code;
             EXPECT_EQ(to->difficulty, from.difficulty);
@@ -303,7 +344,8 @@
                         EXPECT_EQ(step, 1);
                         // From day 3 the single step leads to day 1 of the next level, as from 822
                         // to 832 it leads to the next day of the same one.
-                        EXPECT_EQ(result.outcome, from.day == 3 ? kLevel : kDone);
+                        const Outcome expected = from.day == 3 ? kLevel : kDone;
+                        EXPECT_EQ(result.outcome, expected) << "expected " << outcomeText(expected);
                     }
                     break;
             }
